The tests for when a start keeps the stored card and when it draws a new one are too coarse. The bad dates and cards share one loop, so a failure does not say which pair broke and the later pairs never run. An overdue date is tried only nine days back.

Please make each case report under its own name. Also cover the due day at midnight and in its last second, the turn of the year, a leap day, the day after tomorrow, cards 1 and 52 being kept, and tomorrow's date in both stored forms. Every present check must stay.

The rule under test is small. At a start the program looks at the stored due date and the stored card, and either shows that card again or draws a new one. A date that has come, cannot be read or lies beyond tomorrow is moved to tomorrow. A card outside 1 to 52 forces a draw without touching a readable date of tomorrow. Most mistakes in such a rule sit at its edges, so the tests should stand on those edges.

The present unreadableDayOrCardDrawsAnew walks six pairs in a range-for loop and calls QCOMPARE inside it. QCOMPARE returns from the function on failure, and its message gives only the two compared values. If the pair with card "x" fails, the output shows a wrong card or date but not the pair, and the pairs with "12/31/26" and "1/1/99" after it are never tried.

The loop also computes its date expectation with a conditional: when the stored date equals "12/9/26" it expects that text, otherwise the ISO text for tomorrow. That works for the pairs there, but it ties the expectation to one spelling of tomorrow. A pair with card "53" and "12/9/2026" would be expected to end as "2026-12-09", although a readable tomorrow is meant to stay as stored. An explicit column for the date afterwards removes that trap.

The present dueDateDaysBack has one example: a due date nine days before m_today, a draw of 0.99 and the expected card 52. It shows that an old date counts as due and that the new one follows today rather than the old date. It says nothing about the due day itself, where a comparison could be off by one, or about a time of day leaking into a decision that should rest on the date alone.

I considered keeping the loop and adding the pair to each failure message. That would name the failing pair, but the first failure would still end the function. Qt Test's data functions solve both problems, because each row runs separately and is reported by its name. The language and QTest already give everything this needs, so the only new include is the standard algorithm header for a small helper.

I split the cases into three tables rather than one. A card that has fallen due, a card that is kept and a stored value that is unusable have different expectations, and one table would need flags that switch checks on and off. With three functions, each body is a straight list of checks, and each row holds only what varies.

For due cards, the rows carry the clock, the stored due date and the expected next date. The old example becomes the row "nine days back", with the clock at 10:15 on 8 December 2026, "2026-11-29" stored and "2026-12-09" expected. Two rows start on the due day itself, at 00:00 and at 23:59:59, and both must draw and move the date to the 9th. A comparison that asked for a date strictly before today would pass the old example and fail both of these.

The calendar rows check that tomorrow is a real next day. A start on 31 December 2026 must leave "2027-01-01", and one on 28 February 2028 must leave "2028-02-29". I write these dates out as text instead of computing them, so that the expectation does not repeat the arithmetic under test. One more row stores "12/8/26", the short form that earlier versions wrote, and must behave like the ISO text of the same day.

Kept cards get their own table because the opposite error matters just as much: drawing when nothing is due loses the user's card for the day. The rows use cards 1 and 52, the two ends of the deck, where a wrong bound would reject a valid card. Two further rows keep card 5 until "12/9/26" and "12/9/2026". The date reader is documented to accept a four-digit year in the short form, so both texts mean tomorrow.

The scripted draw in the kept rows is 0.5, which would give card 27. No row stores 27, so an unwanted draw cannot pass unnoticed. For card 52 with "2026-12-09", the start must leave the stored card at "52", show that card's name, and leave the date text alone. Comparing the value is not quite enough for the last point, because writing the same ISO text again would look identical, so I also check that nothing was written under Date.

The lines in laterStartsOnOneDay already make that check with a loop over the recorded writes. With a second user, it deserves a static helper, wasWritten, which answers whether a key appears among the writes. The check there keeps its meaning: it fails if any recorded write is for Date. A second helper, storeCardUntil, stores the hour, card and date that the kept and unusable cases both begin from.

The unusable values keep all six old pairs as named rows. For the pair "53" and "12/9/26", the present code expects card 27 and an unchanged "12/9/26"; the new row states exactly that through its last column. I add "2026-12-10", the nearest date that is too far ahead, which must become "2026-12-09". Until now the nearest such example is "12/31/26", so a limit that was a few days too generous would pass. I also add card "-1" with an ISO date of tomorrow, which must stay as it is.

All three bodies check m_started straight after the start, because a refused start has no main window and the next widget lookup would end the whole run. They also compare the displayed name with cards::cardName, since the stored number alone does not prove what the user sees. The old check that the card panel is in front after an overdue draw stays and now holds for every due row.

Some care is needed over names and assumptions. dueDateDaysBack no longer describes rows at midnight or on a leap day, so it becomes dueDayDrawsAndMovesToTomorrow, and anyone who runs the old function by name has to use the new one. The short-form rows rely on the default locale being American English, which is probably set once for the whole class, as the present "12/9/26" pairs need it too. The opening comment should also say that the tests cover both keeping and drawing.

@@ -4,8 +4,9 @@
  * checks what was written and which widgets show. The start helper builds each Program on the
  * world's services and records in m_started and m_quits whether start succeeded and how often the
  * quit callback ran; both members persist across test functions. The tests cover the first run,
- * the daily card and its due date, the single-instance lock, starting hidden at log-on with a
- * fallback when no tray is present, the startup entry, the promotion pick and the update question.
+ * when the daily card is kept or drawn anew and where its due date then stands, the
+ * single-instance lock, starting hidden at log-on with a fallback when no tray is present, the
+ * startup entry, the promotion pick and the update question.
  */
 #include "app/CardPanel.h"
 #include "app/CardPicture.h"
@@ -28,6 +29,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using Writes = QList<QPair<QString, QString>>;
 
@@ -39,7 +42,11 @@
     void firstRun();
     void laterStartsOnOneDay();
     void aJournalThatRefusesHoldsUpNothing();
-    void dueDateDaysBack();
+    void dueDayDrawsAndMovesToTomorrow_data();
+    void dueDayDrawsAndMovesToTomorrow();
+    void cardNotYetDueIsKept_data();
+    void cardNotYetDueIsKept();
+    void unreadableDayOrCardDrawsAnew_data();
     void unreadableDayOrCardDrawsAnew();
     void secondCopyIsRefusedUntouched();
     void startsHiddenOnlyAtLogOn_data();
@@ -64,6 +71,18 @@
     // Written dates come out as ISO text, as firstRun shows with 2026-12-08, so expected values
     // are built through the same function rather than typed in.
     static QString dateText(QDate date) { return settings::dateToText(date); }
+    // A program that has run before: its display hour, and a card and due date as raw text, so
+    // that a row can store what the program itself would never write.
+    static void storeCardUntil(ProgramDoubles &world, const QString &card, const QString &date)
+    {
+        world.store.values = {{u"Hour"_s, u"7"_s}, {u"Card"_s, card}, {u"Date"_s, date}};
+    }
+    // Whether any recorded write went to `key`, even one that left its value as it was.
+    static bool wasWritten(const ProgramDoubles &world, const QString &key)
+    {
+        return std::any_of(world.store.writes.cbegin(), world.store.writes.cend(),
+                           [&key](const auto &write) { return write.first == key; });
+    }
     // Started by the log-on entry, with the box "Start at system tray" ticked.
     static void meetEveryLogOnCondition(ProgramDoubles &world)
     {
@@ -167,8 +186,7 @@
     QCOMPARE(world.store.values.value(u"Date"_s), dateText(m_today.addDays(1)));
     // The card is written back as it was; the due date is not touched.
     QVERIFY(world.store.writes.contains({u"Card"_s, u"27"_s}));
-    for (const auto &write : std::as_const(world.store.writes))
-        QVERIFY(write.first != u"Date"_s);
+    QVERIFY(!wasWritten(world, u"Date"_s));
 
     // A start that keeps its card makes sure the journal has it once it is up, though the start
     // that drew it has not written it yet (as one that ended at once would never); a day drawn
@@ -207,37 +225,108 @@
     QCOMPARE(world.journal.days.value(m_today).card, 30);
 }
 
-void TestProgram::dueDateDaysBack()
-{
-    ProgramDoubles world;
-    // A due date nine days back counts as due: 0.99 of 52 is 51.48, which gives card 52, and the
-    // new due date is tomorrow, not a date nine days on.
-    world.settleDay(5, {{u"Date"_s, dateText(m_today.addDays(-9))}});
+void TestProgram::dueDayDrawsAndMovesToTomorrow_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<QString>("nextDue");
+    const QTime morning(10, 15);
+    // The new due date follows the day of the start, not the old due date.
+    QTest::newRow("nine days back")
+        << QDateTime(m_today, morning) << u"2026-11-29"_s << u"2026-12-09"_s;
+    // Only the date counts, so the whole of the due day draws.
+    QTest::newRow("due day at midnight")
+        << QDateTime(m_today, QTime(0, 0)) << u"2026-12-08"_s << u"2026-12-09"_s;
+    QTest::newRow("due day in its last second")
+        << QDateTime(m_today, QTime(23, 59, 59)) << u"2026-12-08"_s << u"2026-12-09"_s;
+    QTest::newRow("due day in short form")
+        << QDateTime(m_today, morning) << u"12/8/26"_s << u"2026-12-09"_s;
+    QTest::newRow("last day of the year")
+        << QDateTime(QDate(2026, 12, 31), morning) << u"2026-12-31"_s << u"2027-01-01"_s;
+    QTest::newRow("day before a leap day")
+        << QDateTime(QDate(2028, 2, 28), morning) << u"2028-02-28"_s << u"2028-02-29"_s;
+}
+
+void TestProgram::dueDayDrawsAndMovesToTomorrow()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, due);
+    QFETCH(QString, nextDue);
+    ProgramDoubles world;
+    world.clock.current = now;
+    world.settleDay(5, {{u"Date"_s, due}});
+    // 0.99 of 52 is 51.48, which gives card 52.
     world.random.values = {0.99F, 0.0F};
     const auto program = start(world);
+    QVERIFY(m_started);
     QCOMPARE(world.store.values.value(u"Card"_s), u"52"_s);
-    QCOMPARE(world.store.values.value(u"Date"_s), dateText(m_today.addDays(1)));
+    QCOMPARE(widgetNamed<ui::FittedLabel>(program->mainWindow(), "cardName")->text(),
+             cards::cardName(52));
+    QCOMPARE(world.store.values.value(u"Date"_s), nextDue);
     QVERIFY(user::cardPanelInFront(program->mainWindow()));
 }
 
+void TestProgram::cardNotYetDueIsKept_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QString>("due");
+    QTest::newRow("first card of the deck") << 1 << u"2026-12-09"_s;
+    QTest::newRow("last card of the deck") << 52 << u"2026-12-09"_s;
+    // Earlier versions wrote the short form; it is read, and stays as it was written.
+    QTest::newRow("short form") << 5 << u"12/9/26"_s;
+    QTest::newRow("short form with a four-digit year") << 5 << u"12/9/2026"_s;
+}
+
+void TestProgram::cardNotYetDueIsKept()
+{
+    QFETCH(int, card);
+    QFETCH(QString, due);
+    ProgramDoubles world;
+    storeCardUntil(world, QString::number(card), due);
+    // A draw would give card 27, which no row stores, so an unwanted one cannot go unnoticed.
+    world.random.values = {0.5F, 0.0F};
+    const auto program = start(world);
+    QVERIFY(m_started);
+    QCOMPARE(world.store.values.value(u"Card"_s), QString::number(card));
+    QCOMPARE(widgetNamed<ui::FittedLabel>(program->mainWindow(), "cardName")->text(),
+             cards::cardName(card));
+    QCOMPARE(world.store.values.value(u"Date"_s), due);
+    QVERIFY(!wasWritten(world, u"Date"_s));
+}
+
+void TestProgram::unreadableDayOrCardDrawsAnew_data()
+{
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("dateAfter");
+    // A date that is no use becomes tomorrow, as the program writes it.
+    const QString tomorrow = u"2026-12-09"_s;
+    QTest::newRow("date is no date") << u"5"_s << u"someday"_s << tomorrow;
+    QTest::newRow("day after tomorrow") << u"5"_s << u"2026-12-10"_s << tomorrow;
+    QTest::newRow("weeks ahead") << u"5"_s << u"12/31/26"_s << tomorrow;
+    QTest::newRow("two-digit year 99") << u"5"_s << u"1/1/99"_s << tomorrow;
+    // Tomorrow, when read, stays in the form it has; only the card is drawn anew.
+    QTest::newRow("card 0") << u"0"_s << u"12/9/26"_s << u"12/9/26"_s;
+    QTest::newRow("card 53") << u"53"_s << u"12/9/26"_s << u"12/9/26"_s;
+    QTest::newRow("card is no number") << u"x"_s << u"12/9/26"_s << u"12/9/26"_s;
+    QTest::newRow("card below zero") << u"-1"_s << tomorrow << tomorrow;
+}
+
 void TestProgram::unreadableDayOrCardDrawsAnew()
 {
-    // Each pair has either a date that fails to read or is further ahead than tomorrow, or a card
-    // outside 1 to 52, such as 0, 53 or x; with today 12/8/26, 12/9/26 is tomorrow.
-    for (const auto &[card, date] :
-         {std::pair{u"5"_s, u"someday"_s}, std::pair{u"0"_s, u"12/9/26"_s},
-          std::pair{u"53"_s, u"12/9/26"_s}, std::pair{u"x"_s, u"12/9/26"_s},
-          std::pair{u"5"_s, u"12/31/26"_s}, std::pair{u"5"_s, u"1/1/99"_s}}) {
-        ProgramDoubles world;
-        world.store.values = {{u"Hour"_s, u"7"_s}, {u"Card"_s, card}, {u"Date"_s, date}};
-        // 0.5 draws card 27 in every case, so the expected card does not depend on the row.
-        world.random.values = {0.5F, 0.0F};
-        start(world);
-        QCOMPARE(world.store.values.value(u"Card"_s), u"27"_s);
-        // Tomorrow, when read, stays; anything else becomes tomorrow, as the program writes it.
-        QCOMPARE(world.store.values.value(u"Date"_s),
-                 date == u"12/9/26"_s ? date : dateText(m_today.addDays(1)));
-    }
+    QFETCH(QString, card);
+    QFETCH(QString, date);
+    QFETCH(QString, dateAfter);
+    ProgramDoubles world;
+    storeCardUntil(world, card, date);
+    // 0.5 draws card 27 in every case, so the expected card does not depend on the row.
+    world.random.values = {0.5F, 0.0F};
+    const auto program = start(world);
+    QVERIFY(m_started);
+    QCOMPARE(world.store.values.value(u"Card"_s), u"27"_s);
+    QCOMPARE(widgetNamed<ui::FittedLabel>(program->mainWindow(), "cardName")->text(),
+             cards::cardName(27));
+    QCOMPARE(world.store.values.value(u"Date"_s), dateAfter);
 }
 
 void TestProgram::secondCopyIsRefusedUntouched()
